The tests for the shared tarvo-cli argument kinds leave gaps at the range limits. The comment on the attempts range says both ends are checked, yet 1 and 1001 are never tried, and several shared ranges are not tried at all. A limit that moves by one could therefore go unnoticed. Please have every shared range checked on both sides of both limits, as a single number, a list and an option, and check module pairs and addresses at their own limits. Accepted numbers should arrive exactly, and refusals of out-of-range numbers should name the number and its range.

The weakness is easiest to see in the attempts checks. Their comment says that 1000 is accepted and 0 is refused, "so both ends of the attempts range are checked". That is only half true, because each end has two sides. 1000 is the last value inside the upper end, but 1001 is never tried. 0 is the first value outside the lower end, but 1 is never tried. A limit is pinned only when the value on it is accepted and the value just beyond it is refused.

Two slips show what gets through. If kAttempts began at 2 instead of 1, the present lines would still accept 1000 and refuse 0, and they would pass. If kAttempts ended at 1001 instead of 1000, the result would be the same. With my lines, the first slip fails because "1" is refused, and the second fails because "1001" is accepted where a refusal is required.

The header declares eleven such ranges, and every verb is meant to share them. Some of them, such as kLinkAddress, kRegister and kFrameCount, are probably not exercised by the older cases at all, so I do not want to patch attempts alone. One table covers all eleven ranges, and each is tried at four numbers: one below the low limit, the low limit, the high limit and one above it.

In that table I write the limits as plain numbers next to the range. Reading lo and hi from the Range itself would be shorter, but then the expectation would move together with the constant, and the test could never notice a wrong limit. The column and row limits come from ModuleGrid::kColumns and ModuleGrid::kRows, so writing 40 and 30 also catches a change in the size of the grid. That makes a deliberate change of a limit a two-place change, which seems right for values that a user types.

Each number goes through parse_number, add_number, add_numbers and add_number_option. The three templates each attach number_in(r) on their own, so one of them could lose its transform while the other two stay correct. Testing only parse_number would miss that. A fresh CLI::App per kind and per number keeps the registrations apart, and SCOPED_TRACE prints the range name and the number when a check fails.

For refusals in this table I use a small helper that expects the number, then " is out of range ", then range_text of the range. The header says that range_text is how ranges read in messages, so the helper relies on a stated promise. Since an expectation built from range_text would accept a broken range_text, a separate short test compares five ranges with literal texts such as "0..40" and "1..1000".

The other half of the gap is what the caller's variable holds afterwards. In the single-number cases, direct starts at 0 and only the returned bool is compared. For the text "0", a parse_number that returns true without storing anything looks exactly like one that works. I start direct at -99 and compare it with c.value for accepted texts, so "0" must really overwrite -99 with 0, and "010" must give 10.

The mirror case is a refused text. CLI11 runs the validators of an option before it runs the callback that stores the result, so a refused number never reaches the bound variable. I therefore expect value to remain -99 after a refusal. The new table makes the same check for all three kinds, with an empty vector for the list. I limit this to options examined one at a time, because with X and Y together one half could already be stored when the other half is refused.

The list checks have a similar softness. For {"2", "-1", "3"} the present line requires only that the message starts with "V: ", so a message that blamed 2 or 3 would pass. The new expectation is that it starts with "V: -1 is out of range 0..65535". For {"1", "two"} it is "V: 'two' is not a number (0..65535)", which follows the form documented for number_in. The old prefix is still part of each expected text, so nothing is loosened.

Pairing each list with its message lets me keep the loop body almost as it is, because a structured binding still provides words. A separate struct would also work, but two fields that are used only in this loop do not need one. The same shape then serves the module address.

For module pairs I add the corner "0,0" and the two negative halves, "-1,0" and "0,-1". The present rows go past the high side with 41 and 31, but the low side has no such row. The expected texts are "X -1 is out of range 0..40" and "Y -1 is out of range 0..30", in the same form as the high-side rows. A word such as "-1,0" starts with a dash, but CLI11 treats a dash followed by a digit as a value when no option has that name, so it should reach module_pair as a positional value.

In the same test I also compare the stored string with the given text. The validator is attached with check, which does not let it rewrite its input, so "010,02" must be stored unchanged and become {10, 2} only in parse_module_pair. A refused pair must leave pairs empty.

The module address gets the corner 0 0 besides 40 30, and four refusals, each with exactly one half out of range. The message must begin with "X: " or "Y: " according to the half at fault. "Y: 40 is out of range 0..30" is already expected for a swapped address, so the same form for X is the natural reading, with add_module_address probably naming its first argument X. I reuse the same app, as this test already does when it parses again after a refusal.

The file uses std::string, std::vector and std::pair directly, and my additions rely on them more, so I include their headers instead of depending on cli/arguments.h for them. No production code changes. What still has to be confirmed by a run is that the arguments implementation writes these messages exactly as its header and the older cases say, with kByteValue the one to watch because its limits are the only range with a negative end.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::cli {
 namespace {
@@ -21,6 +24,13 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Expects `error` to be the refusal of `number`, naming the limits of `r`.
+void expect_out_of_range(const std::optional<std::string>& error, long number, Range r) {
+    const std::string refusal = std::to_string(number) + " is out of range " + range_text(r);
+    ASSERT_TRUE(error) << refusal;
+    EXPECT_NE(error->find(refusal), std::string::npos) << *error;
 }
 
 TEST(CliNumbers, OneNumberIsWholeDecimalWithinItsRange) {
@@ -71,12 +81,82 @@
             ASSERT_TRUE(error) << c.text;
             // Every refusal must name the argument, as "N: " followed by the reason.
             EXPECT_NE(error->find("N: "), std::string::npos) << *error;
+            // A refused text never reaches the bound variable.
+            EXPECT_EQ(value, -99) << c.text;
             EXPECT_NE(error->find(c.error), std::string::npos) << c.text << ": " << *error;
         }
-        long direct = 0;
+        long direct = -99;
         // The plain function must agree with the CLI option: true exactly for the accepted texts,
         // e.g. "010" gives true and "0x10" gives false.
         EXPECT_EQ(parse_number(c.text, c.range, direct), c.error.empty()) << c.text;
+        if (c.error.empty()) {
+            EXPECT_EQ(direct, c.value) << c.text;
+        }
+    }
+}
+
+TEST(CliNumbers, RangeTextIsBothLimitsJoinedByTwoDots) {
+    EXPECT_EQ(range_text(range::kColumn), "0..40");
+    EXPECT_EQ(range_text(range::kRow), "0..30");
+    EXPECT_EQ(range_text(range::kCom), "1..4");
+    EXPECT_EQ(range_text(range::kWallMemory), "0..9");
+    EXPECT_EQ(range_text(range::kAttempts), "1..1000");
+}
+
+TEST(CliNumbers, EverySharedRangeEndsAtItsLimitsForEachArgumentKind) {
+    struct Limits {
+        std::string name;
+        Range range;
+        // Written out as numbers, not read from `range`, so a limit that moves is noticed.
+        long lo;
+        long hi;
+    };
+    const std::vector<Limits> limits = {
+        {"kColumn", range::kColumn, 0, 40},
+        {"kRow", range::kRow, 0, 30},
+        {"kCom", range::kCom, 1, 4},
+        {"kWallMemory", range::kWallMemory, 0, 9},
+        {"kLinkAddress", range::kLinkAddress, 0, 255},
+        {"kCommand", range::kCommand, 0, 31},
+        {"kRegister", range::kRegister, 0, 1023},
+        {"kFrameCount", range::kFrameCount, 0, 64},
+        {"kByteValue", range::kByteValue, -32768, 32767},
+        {"kWordValue", range::kWordValue, 0, 65535},
+        {"kAttempts", range::kAttempts, 1, 1000},
+    };
+    for (const auto& c : limits) {
+        for (long n : {c.lo - 1, c.lo, c.hi, c.hi + 1}) {
+            const std::string text = std::to_string(n);
+            SCOPED_TRACE(c.name + " " + text);
+            const bool inside = n >= c.lo && n <= c.hi;
+            long direct = -99, value = -99, count = -99;
+            std::vector<long> values;
+            CLI::App single, list, option;
+            add_number(single, "N", value, c.range, "a number");
+            add_numbers(list, "V", values, c.range, "values", true);
+            add_number_option(option, "--count", count, c.range, "a count");
+
+            EXPECT_EQ(parse_number(text, c.range, direct), inside);
+            const auto single_error = parse(single, {text});
+            const auto list_error = parse(list, {text});
+            const auto option_error = parse(option, {"--count", text});
+            if (inside) {
+                EXPECT_FALSE(single_error) << *single_error;
+                EXPECT_FALSE(list_error) << *list_error;
+                EXPECT_FALSE(option_error) << *option_error;
+                EXPECT_EQ(direct, n);
+                EXPECT_EQ(value, n);
+                EXPECT_EQ(values, std::vector<long>{n});
+                EXPECT_EQ(count, n);
+            } else {
+                expect_out_of_range(single_error, n, c.range);
+                expect_out_of_range(list_error, n, c.range);
+                expect_out_of_range(option_error, n, c.range);
+                EXPECT_EQ(value, -99);
+                EXPECT_TRUE(values.empty());
+                EXPECT_EQ(count, -99);
+            }
+        }
     }
 }
 
@@ -97,24 +177,37 @@
 
     // Each list holds one bad value, and words[1] is that value: 65536 is above the range, -1
     // below it, and "two" is not a number.
-    for (const auto& words : std::vector<std::vector<std::string>>{{"1", "65536"}, {"2", "-1", "3"}, {"1", "two"}}) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+        {{"1", "65536"}, "V: 65536 is out of range 0..65535"},
+        {{"2", "-1", "3"}, "V: -1 is out of range 0..65535"},
+        {{"1", "two"}, "V: 'two' is not a number (0..65535)"},
+    };
+    for (const auto& [words, refusal] : refusals) {
         CLI::App list;
         std::vector<int> v;
         add_numbers(list, "V", v, range::kWordValue, "values", true);
         auto error = parse(list, words);
         ASSERT_TRUE(error) << words[1];
-        // rfind at position 0 checks that the message starts with the argument name.
-        EXPECT_EQ(error->rfind("V: ", 0), 0u) << *error;
+        // rfind at position 0 checks that the message starts with the argument name, followed by
+        // the value that is wrong.
+        EXPECT_EQ(error->rfind(refusal, 0), 0u) << *error;
+        EXPECT_TRUE(v.empty()) << words[1];
     }
     CLI::App required;
     std::vector<int> v;
     add_numbers(required, "V", v, range::kWordValue, "values", true);
     EXPECT_TRUE(parse(required, {}));
-    // Parsing the same app again: 1000 is accepted and 0 is refused, so both ends of the attempts
-    // range are checked.
+    // Parsing the same app again: 1 and 1000 are accepted, 0 and 1001 are refused, so both ends of
+    // the attempts range are checked from either side.
+    EXPECT_FALSE(parse(app, {"--attempts", "1"}));
+    EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(parse(app, {"--attempts", "1000"}));
     EXPECT_EQ(attempts, 1000);
-    EXPECT_TRUE(parse(app, {"--attempts", "0"}));
+    for (long n : {0L, 1001L}) {
+        expect_out_of_range(parse(app, {"--attempts", std::to_string(n)}), n, range::kAttempts);
+        // The refused count leaves the last accepted one in place.
+        EXPECT_EQ(attempts, 1000) << n;
+    }
 }
 
 TEST(CliNumbers, ModulePairNamesTheHalfThatIsWrong) {
@@ -126,6 +219,9 @@
     // The text splits at the first comma only, so "1,2,3" leaves Y as "2,3", and ",4" gives an
     // empty X.
     const std::vector<Case> cases = {
+        {"0,0", {0, 0}, ""},
+        {"-1,0", {}, "X -1 is out of range 0..40"},
+        {"0,-1", {}, "Y -1 is out of range 0..30"},
         {"3,4", {3, 4}, ""},           {"40,30", {40, 30}, ""},       {"010,02", {10, 2}, ""},
         {"41,0", {}, "X 41 is out of range 0..40"},                    {"0,31", {}, "Y 31 is out of range 0..30"},
         {"3", {}, "X,Y expected"},     {"3;4", {}, "X,Y expected"},   {"3,x", {}, "Y 'x' is not a number"},
@@ -141,9 +237,11 @@
         if (c.error.empty()) {
             ASSERT_FALSE(error) << c.text << ": " << *error;
             // at(0) throws instead of reading past the end if the option stored nothing.
+            EXPECT_EQ(pairs.at(0), c.text);
             EXPECT_EQ(parse_module_pair(pairs.at(0)), c.xy) << c.text;
         } else {
             ASSERT_TRUE(error) << c.text;
+            EXPECT_TRUE(pairs.empty()) << c.text;
             EXPECT_NE(error->find(c.error), std::string::npos) << c.text << ": " << *error;
         }
     }
@@ -156,6 +254,9 @@
     EXPECT_FALSE(parse(app, {"40", "30"}));
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
+    EXPECT_FALSE(parse(app, {"0", "0"}));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // With the order swapped, 30 passes as X, and 40 then fails as Y, so the message starts with
     // "Y: ".
     auto error = parse(app, {"30", "40"});
@@ -163,6 +264,18 @@
     EXPECT_EQ(error->rfind("Y: 40 is out of range 0..30", 0), 0u) << *error;
     // A lone column without its row is refused.
     EXPECT_TRUE(parse(app, {"1"}));
+    // One step past either limit is refused under the name of the half that is wrong.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+        {{"-1", "0"}, "X: -1 is out of range 0..40"},
+        {{"41", "0"}, "X: 41 is out of range 0..40"},
+        {{"0", "-1"}, "Y: -1 is out of range 0..30"},
+        {{"0", "31"}, "Y: 31 is out of range 0..30"},
+    };
+    for (const auto& [words, refusal] : refusals) {
+        error = parse(app, words);
+        ASSERT_TRUE(error) << refusal;
+        EXPECT_EQ(error->rfind(refusal, 0), 0u) << *error;
+    }
 }
 
 }  // namespace
